When a venue cannot be encoded because the stored number of zones, layers or ornaments differs from the records it holds, the refusal gives two numbers but not which list is wrong. The message should name that list, so that a failed save can be traced.

EncodeVenueFile checks the application version and then leaves every count to WriteRecord. A venue has three counted lists, and the field writer behind WriteRecord refuses a count that differs from its vector with a text that holds only the two numbers. With NMappingZones at 3 and two entries in MappingZones, the refusal reads "a count of 3 does not match its 2 entries", and the same text would come from layers or ornaments. Layers are the most confusing case, because NLayers is a single byte: 256 layers wrap to 0, and the text says that a count of 0 does not match its 256 entries.

I compare the three counts in EncodeVenueFile before the record is written, and refuse with the name of the list in front. ByteWriter keeps its first refusal, so the named text is the one that reaches the caller, and the general one that follows from WriteRecord is dropped. The alternative is to name the list inside the field writer, but that code is shared with the other document files and would change their texts too. Here the change stays with the venue.

The two examples become "venue zones: a count of 3 does not match its 2 entries" and "venue layers: a count of 0 does not match its 256 entries". The old wording survives whole after the prefix, and the status code is still InvalidData. The version check stays first, so a header with an old version is still reported as such even if a count is wrong as well. One order does shift: a wrong layer or ornament count is now reported ahead of a fault inside a zone, such as its outline count, which probably keeps the general wording.

Matching counts, including 0 with an empty vector, pass as before. A test should set each count wrong in turn, expect InvalidData and look for the list's name in Message(). The 256-layer case deserves its own check.

@@ -34,10 +34,27 @@
   rec.MappingZones.assign(old.Zones.begin(), old.Zones.end());
 }
 
+// Refuses a stored count that differs from the entries of its list, and
+// names the list: the field writer's own refusal gives only the numbers.
+template <class C, class T>
+void RefuseCountMismatch(const C& stored, const std::vector<T>& items,
+                         std::string_view name, ByteWriter& out) {
+  const int64_t count = CountValue(stored);
+  if (count == static_cast<int64_t>(items.size())) return;
+  out.Refuse("venue " + std::string(name) + ": a count of " +
+             std::to_string(count) + " does not match its " +
+             std::to_string(items.size()) + " entries");
+}
+
 }  // namespace
 
 FileStatus EncodeVenueFile(const rVenueFile& rec, ByteWriter& out) {
   RefuseOldLayoutVersion(rec.Header, out);
+  // Before the record is written: the first refusal is the one reported.
+  const rVenueStaticDataFile& s = rec.GlobalStaticData;
+  RefuseCountMismatch(s.NMappingZones, rec.MappingZones, "zones", out);
+  RefuseCountMismatch(s.NLayers, rec.Layers, "layers", out);
+  RefuseCountMismatch(s.NOrnaments, rec.Ornaments, "ornaments", out);
   WriteRecord(out, rec.Header);
   WriteRecord(out, rec);
   out.WriteInt32(rec.NewDataSize);
